The PNG encoder describes a whole picture with a single set of Huffman codes. A frame whose parts differ, such as a flat sky above a noisy ground, gets codes that suit neither part, and the file is larger than it needs to be. The encoder should adapt its codes as the content changes from the top of the picture to the bottom, where that saves more than it costs. Files must still decode to the same pixels, and calls stay as they are. The bytes of a larger picture's file may differ from today's.

Today FindMatches counts every literal, length and distance of the picture into one TStats, and it adds the end-of-block symbol once, after the last row. WriteBlock builds one literal/length code and one distance code from those counts. It then writes a block that is always marked as the final one. The deflate stream is therefore a single block, whatever the picture contains.

The weakness lies in the averaging. A Huffman code is only as good as the match between its counts and the symbols that are actually sent. If the top rows use a handful of values and the bottom rows use all 256, the shared code gives the common values of the top longer codes than they need there. It also lengthens the codes of the bottom, because the top takes up much of the code space. Deflate has a remedy for this: a stream may hold many dynamic blocks, each with codes of its own.

An example shows the size of the effect. Suppose that 131072 literals are spread evenly over 256 values, and another 131072 literals are split evenly between two of those values, with no matches in either part. With one code, the two frequent values get about 2 bits each and the others about 9. The total is roughly 1434600 bits.

With separate codes, the even part costs about 8 bits a literal, or 1048576 bits. In the other part, one value gets 1 bit and the other gets 2, because the end-of-block symbol needs a code as well, which gives about 196600 bits. The sum is about 1245200 bits, so roughly 189000 bits are saved, or 23 KiB. A second block header is tiny beside that.

The opposite case matters just as much. If two parts of a picture have similar counts, separate codes save almost nothing, and the extra header is a loss. Cutting at fixed intervals would therefore make uniform pictures larger. I want each cut to be decided by its cost, with joining as the default.

So I read the picture in stretches of whole rows, each holding more than 128 KiB of filtered bytes except possibly the last. AddStretch compares two figures: the bits of the last block joined with the new stretch, and the bits of the two apart plus the cost of a header. It starts a new block only if the joined figure is the larger one. This is a greedy choice and not the best possible division, but it needs one pass and remembers only the blocks kept so far.

For the cost I use BuildLengths itself, with the same limit of 15 bits that WriteBlock passes. An entropy estimate would need logarithms and would only approximate what is sent. The product of counts and code lengths is the exact number of bits for the symbols, and it is pure integer arithmetic, so the same picture is divided in the same way on every machine. The extra bits of lengths and distances can be left out, since they do not depend on the block that a match falls in.

For the header I take an upper limit instead of working out the real size. The fixed fields and the code-length code's lengths take at most 74 bits. Each of the 316 code lengths then takes at most 7 bits, and the repeat symbols are cheaper per length than that. The limit is 2286 bits, or about 286 bytes. Real headers are usually smaller, so the rule leans towards joining. It does not prove that a cut always shortens the file, because the header of the earlier block can also differ between the two choices, but that difference is small.

A token must belong to exactly one block, so the pending literal run has to be flushed at the end of every stretch. If the stretch is then joined to the block before it, two literal runs may stand next to each other, and they produce the same bits as one longer run. Matches need no special care, because a deflate distance may reach back into an earlier block. Each stretch counts one end-of-block symbol, and a joined block must set that count back to 1, or its codes would be built from a symbol that is never sent.

The bit writer has to carry on from one block to the next, because deflate blocks are not aligned to bytes. WriteBlock therefore receives the stream as a reference, and only the new WriteBlocks flushes it, after the last block. Inside WriteBlock I copy the stream into a local variable and store it back at the end. The output is written through a uint8_t pointer, which may alias anything, so working on the reference would probably force the compiler to reload the writer's fields after every store in the hottest loop.

The size of the output buffer needs another look, because there can now be many headers. The existing estimate allows two bytes per filtered byte, while a literal takes at most 15 bits, so every filtered byte leaves at least one bit over. A block that is not the last holds more than 131072 filtered bytes, which leaves over 16 KiB for a header of at most 286 bytes. The last block can be short, and the fixed 1024 bytes cover it. The formula can stay, but its comment has to give this argument.

Small pictures are not affected. A 64 by 64 RGB picture has a stride of 193 bytes, which makes 680 rows to a stretch, so it forms one stretch and one block and gives the same bytes as now. A larger picture whose stretches are all joined also ends up with the same counts and the same bits. A 1920 by 1080 RGB frame has a stride of 5761 and 23 rows to a stretch, so it is weighed in 47 stretches.

The added time is a few BuildLengths calls per stretch: two for the stretch alone and two for the joined counts. The cost of the joined block is kept in TBlock, so it is not computed again for the next stretch. I expect this to be small beside the work on 128 KiB of pixels, but it should be measured, since frame capture encodes RGB frames through Encode. The list of blocks goes into TScratch, so that its memory is reused from picture to picture like the token list.

A test should decode a picture of several hundred rows whose top is flat or has few values and whose bottom is noise, and compare every pixel, with three channels and with four. It should also cover the reverse order, a height that ends exactly on a stretch boundary, and one that goes a single row beyond it. A picture with equal statistics throughout checks the joining path. For the gain itself, the file of the mixed picture can be compared with the combined size of its halves encoded separately, with a generous margin so that the test does not depend on exact block positions.

@@ -8,8 +8,9 @@
 // left (run-length coding of pixels): after the Up filter, areas unchanged
 // from the row above and flat ones are runs of one value. On rendered frames
 // a hash search of the whole 32 KiB window packed about 5 % smaller in 1.5
-// times the time. Matches are whole pixels and end at a row's end. One
-// dynamic Huffman block holds the whole picture.
+// times the time. Matches are whole pixels and end at a row's end. The
+// picture is cut between rows into dynamic Huffman blocks, wherever codes of
+// its own save a part more than another block header costs.
 #include "platform/pngWrite.h"
 
 #include <libdeflate.h>
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <span>
 
 namespace pngWrite {
 
@@ -220,19 +222,28 @@
 // the filtered picture) or a match of length and distance.
 constexpr uint32_t MatchFlag = 0x80000000u;
 
+// How often each symbol occurs; the Huffman codes are built from this.
+struct TStats {
+  uint32_t LitLen[LitLenCodes] = {};
+  uint32_t Dist[DistCodes] = {};
+};
+
+// One deflate block: whole rows of the picture that share their codes. Its
+// tokens start where those of the block before it end.
+struct TBlock {
+  TStats Stats;
+  size_t TokenEnd = 0;
+  uint64_t Bits = 0;  // CodedBits of Stats
+};
+
 // What one thread keeps between pictures.
 struct TScratch {
   std::vector<uint8_t> Filtered;
   std::vector<uint32_t> Tokens;
+  std::vector<TBlock> Blocks;
   std::vector<uint8_t> Coded;  // the file before it is copied out
 };
 thread_local TScratch Scratch;
-
-struct TStats {
-  uint32_t LitLen[LitLenCodes] = {};
-  uint32_t Dist[DistCodes] = {};
-};
-
 
 // Bytes equal at a and b, at most `limit`; b + limit may be read up to
 // eight bytes past (the buffer is padded).
@@ -252,9 +263,54 @@
   return limit;
 }
 
+// The picture is weighed for new blocks in stretches of whole rows. Each
+// stretch but the last has more than this many filtered bytes.
+constexpr size_t StretchBytes = size_t{1} << 17;
+
+// The most a block's header takes: the fixed fields, the lengths of the
+// code-length code, and seven bits for each code length (repeats take less).
+constexpr uint64_t MaxHeaderBits = 1 + 2 + 5 + 5 + 4 + 19 * 3 + 7 * (LitLenCodes + DistCodes);
+
+// The bits that symbols of these counts take under the codes built for them.
+// The extra bits of matches are left out: they are the same in any block.
+uint64_t CodedBits(const uint32_t* freq, int count) {
+  uint8_t lengths[LitLenCodes];
+  BuildLengths(freq, count, 15, lengths);
+  uint64_t bits = 0;
+  for (int i = 0; i < count; ++i) bits += static_cast<uint64_t>(freq[i]) * lengths[i];
+  return bits;
+}
+
+uint64_t CodedBits(const TStats& stats) {
+  return CodedBits(stats.LitLen, LitLenCodes) + CodedBits(stats.Dist, DistCodes);
+}
+
+// Joins a stretch to the last block, or starts a new block with it when
+// separate codes save more than another header costs.
+void AddStretch(const TStats& stretch, size_t tokenEnd, std::vector<TBlock>& blocks) {
+  const uint64_t alone = CodedBits(stretch);
+  if (!blocks.empty()) {
+    TBlock& last = blocks.back();
+    TStats joined = last.Stats;
+    for (int i = 0; i < LitLenCodes; ++i) joined.LitLen[i] += stretch.LitLen[i];
+    for (int i = 0; i < DistCodes; ++i) joined.Dist[i] += stretch.Dist[i];
+    joined.LitLen[EndOfBlock] = 1;  // a joined block still ends once
+    const uint64_t together = CodedBits(joined);
+    if (together <= last.Bits + alone + MaxHeaderBits) {
+      last = {joined, tokenEnd, together};
+      return;
+    }
+  }
+  blocks.push_back({stretch, tokenEnd, alone});
+}
+
+// Turns the filtered picture into tokens and divides them into blocks.
 void FindMatches(const uint8_t* data, size_t rows, size_t stride, int pixel, std::vector<uint32_t>& tokens,
-                 TStats& stats) {
+                 std::vector<TBlock>& blocks) {
   tokens.clear();
+  blocks.clear();
+  const size_t stretchRows = StretchBytes / stride + 1;
+  TStats stats;  // of the current stretch
   const auto dist = static_cast<uint32_t>(pixel);
   const uint32_t minMatch = 2 * dist;
   const uint32_t maxMatch = MaxMatch - MaxMatch % dist;
@@ -287,16 +343,22 @@
       literals += n;
       p += n;
     }
-  }
-  flushLiterals();
-  ++stats.LitLen[EndOfBlock];
+    if ((r + 1) % stretchRows != 0 && r + 1 != rows) continue;
+    // The stretch ends, and the literal run with it: a token lies in one block.
+    flushLiterals();
+    ++stats.LitLen[EndOfBlock];
+    AddStretch(stats, tokens.size(), blocks);
+    stats = {};
+  }
 }
 
 // ---- block writer (pass 2) ----
 
-// One final dynamic block: the code lengths, run-length coded with the
-// code-length code, then the tokens. Returns the end of the output.
-uint8_t* WriteBlock(const uint8_t* data, const std::vector<uint32_t>& tokens, const TStats& stats, uint8_t* out) {
+// One dynamic block: the code lengths, run-length coded with the code-length
+// code, then the tokens, whose bytes start at `data`. Returns the end of
+// those bytes, where the next block's start.
+const uint8_t* WriteBlock(const uint8_t* data, std::span<const uint32_t> tokens, const TStats& stats, bool last,
+                          TBits& stream) {
   uint8_t lengths[LitLenCodes + DistCodes];
   BuildLengths(stats.LitLen, LitLenCodes, 15, lengths);
   BuildLengths(stats.Dist, DistCodes, 15, lengths + LitLenCodes);
@@ -345,8 +407,8 @@
   int orderCount = 19;
   while (orderCount > 4 && runLengths[LengthOrder[orderCount - 1]] == 0) --orderCount;
 
-  TBits bits{out};
-  bits.Put(1, 1);  // the final block
+  TBits bits = stream;  // a local copy: the bytes written cannot alias it, so it can stay in registers
+  bits.Put(last ? 1u : 0u, 1);  // whether this is the final block
   bits.Put(2, 2);  // dynamic Huffman codes
   bits.Put(static_cast<uint32_t>(litCount - 257), 5);
   bits.Put(static_cast<uint32_t>(distCount - 1), 5);
@@ -381,6 +443,21 @@
     p += len;
   }
   bits.Put(lit.Bits[EndOfBlock], lit.Length[EndOfBlock]);
+  stream = bits;
+  return p;
+}
+
+// The deflate stream: the blocks one after another, without a gap between
+// them, the last one marked as final. Returns the end of the output.
+uint8_t* WriteBlocks(const uint8_t* data, std::span<const uint32_t> tokens, std::span<const TBlock> blocks,
+                     uint8_t* out) {
+  TBits bits{out};
+  size_t from = 0;
+  for (const TBlock& block : blocks) {
+    const bool last = &block == &blocks.back();
+    data = WriteBlock(data, tokens.subspan(from, block.TokenEnd - from), block.Stats, last, bits);
+    from = block.TokenEnd;
+  }
   bits.Flush();
   return bits.Out;
 }
@@ -428,11 +505,13 @@
     }
   }
 
-  TStats stats;
-  FindMatches(filtered.data(), rows, stride, pixel, Scratch.Tokens, stats);
+  FindMatches(filtered.data(), rows, stride, pixel, Scratch.Tokens, Scratch.Blocks);
 
   // The coded picture never takes more than two bytes a byte: a literal is at
-  // most 15 bits, and a match of at least 6 bytes at most 48 bits.
+  // most 15 bits, and a match of at least 6 bytes at most 48 bits. The bit
+  // left over from each byte has room for the header of every block but the
+  // last, as those have more than StretchBytes bytes; the last block's header
+  // fits in the 1024 bytes added.
   static constexpr uint8_t Signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   const size_t headerSize = 8 + 12 + 13 + 8;
   std::vector<uint8_t>& coded = Scratch.Coded;
@@ -451,7 +530,7 @@
   uint8_t* z = idat + 4;
   z[0] = 0x78;  // deflate, 32 KiB window
   z[1] = 0x01;  // fastest, check bits
-  uint8_t* zEnd = WriteBlock(filtered.data(), Scratch.Tokens, stats, z + 2);
+  uint8_t* zEnd = WriteBlocks(filtered.data(), Scratch.Tokens, Scratch.Blocks, z + 2);
   PutBE32(zEnd, libdeflate_adler32(1, filtered.data(), static_cast<size_t>(filteredSize)));
   zEnd += 4;
   CloseChunk(idat, static_cast<size_t>(zEnd - z));
